The test of what is refused mid-drag and during a paused calculation tries only undo and redo there. Ctrl+S and Ctrl+O must be refused at those two moments too, so a regression that lets a file command interrupt either one should fail the test.

During the drag, the test presses undo and redo, expects three elements each time, then releases the button and expects four. In the paused calculation it does much the same and also checks that the status line still reads "paused". The save and open keys are pressed at neither moment. The main window puts undo, redo, save and open behind one rule: no command keys while a calculation runs, a drag is under way or a dialog is open. If save or open slipped past that rule, these checks would still pass, although opening a file could replace the tables that a calculation is reading.

The two keys need different probes. Save leads to its file dialog, so `dialogShown` on `SaveDialog1()` fits: it reports whether the dialog appeared and cancels it if it did. Open on a modified network first asks about unsaved changes, so a probe on the open dialog would miss that question, and a regression would leave the test hanging on it. `answering` with `QMessageBox::Cancel` covers this case, because it reports whether the question came and dismisses it. The network is modified at both moments: elements have just been drawn in the first, and a clear has been undone in the second.

With the drag in progress and `nu::elementCount` at 3, a Ctrl+S that wrongly opened the dialog goes unnoticed today. With the new check, `dialogShown` returns true and the test fails. When the key is refused, both probes return false, the count stays 3, and the release still brings it to 4. I also expect `editBtn` to stay checked during the drag, since a refused key must not end edit mode.

Both moments need the same checks, so a local lambda holds them, and a `SCOPED_TRACE` at each use tells which moment failed. Both probes process pending events, so in the paused calculation I run them after the "paused" check, which keeps that check about undo and redo alone. I leave the open file dialog as it is, because there the probes would have to tell a second dialog from the one already showing.

@@ -253,6 +253,19 @@
   EXPECT_EQ(nu::elementCount, 3);
   redo();
   EXPECT_EQ(nu::elementCount, 3);
+  // The save and open keys are refused as well: no file dialog comes, nor
+  // the question about unsaved changes that open asks first.
+  const auto expectFileKeysRefused = [&] {
+    const int count = nu::elementCount;
+    EXPECT_FALSE(dialogShown(form->SaveDialog1(), [&] { key(Qt::Key_S); }));
+    EXPECT_FALSE(answering(QMessageBox::Cancel, [&] { key(Qt::Key_O); }));
+    EXPECT_EQ(nu::elementCount, count);
+  };
+  {
+    SCOPED_TRACE("file keys during a drag");
+    expectFileKeysRefused();
+    EXPECT_TRUE(form->editBtn->isChecked());
+  }
   up(100, 500);
   EXPECT_EQ(nu::elementCount, 4);
 
@@ -283,6 +296,8 @@
     undo();
     EXPECT_EQ(nu::elementCount, 3);
     EXPECT_EQ(status(), "paused");
+    SCOPED_TRACE("file keys during a paused calculation");
+    expectFileKeysRefused();
     tried = true;
   };
   form->cccheck->setChecked(true);
